An edit that replaces a selection can be refused although the result would fit. The size check ignores the references that go away with selected fields, so swapping one field for another fails in a report with no room left. Pasting text in the editor's own format is charged for a new field at each opening brace, even where the braces hold no field of the view. The check should reckon with what the report will really hold after the edit. An edit that does not fit must still be refused with a beep before the selection is touched.

The decision whether an edit may go ahead lies in Fits, which takes a number of bytes and a number of new references. It derives a resulting text length and a growth of the stored report. The length is compared with kMaxElementText and the growth with room_. Both are computed while the selection still exists, so a refusal can leave everything in place. That order is right and I want to keep it. What is wrong is that the figures going into it are higher than what the edit really costs.

The first overestimate is inside Fits itself. It subtracts the selected bytes from the growth, but charges newRefs times kFieldRefSize without any credit for the references that disappear with the selection. DeleteSelection does remove those entries, and InsertField already counts them as freed when it tests the limit of 224 references. So the same function treats a selected field as giving its entry back for one limit and as keeping it for the other.

An example makes this concrete. Suppose one field token of 4 bytes is selected, room_ is 0, and InsertField is called with another valid name. Today the growth is 4 - 4 + 47 = 47, which exceeds 0, so the call beeps. The report would in fact end up with the same number of text bytes and the same number of references. With the freed reference counted, the growth is 4 - 4 + 0 = 0 and the field is replaced.

The second overestimate is in Paste. For text in the editor's format it counts every opening brace, adds one byte per brace to the length and charges a full reference for each. Only a {name} that names a field of the view ever becomes a token. Take a clipboard holding a{b} in that format, a view without a field b, no selection and a room of 10. The present check computes 4 + 1 + 47 = 52 and refuses. The same characters as plain text cost 4 and are accepted.

Even a brace that does become a field is charged too much. {Name} is 6 characters, and the current code reserves 7 bytes plus 47, which is 54. What gets inserted is a 4-byte token and one reference, which is 51. The extra byte is meant for one-letter names, where {A} grows from 3 bytes to 4, but it is applied to longer names as well. A room of 51, 52 or 53 is therefore enough for the edit and is still refused.

For the references I want one small function that counts the entries belonging to the tokens in a range of the text. Fits, InsertField and Paste can then all use the same figure. It has to count distinct ids rather than tokens. DeleteField erases one entry for an id and DeleteToken removes every token carrying it, so two selected tokens with the same id free one entry, not two. An id beyond the list has no entry and frees nothing. Without these two rules the credit could be larger than what the report actually gives back.

For Paste the exact cost depends on which names will be converted. That decision currently sits in the loop of ConvertFieldNames, mixed with changes to refs_ and to the text. I prefer to separate finding the names from replacing them. A search that only reads can run before the selection is deleted, and its result gives the final length and the number of new references. ConvertFieldNames then uses the same search, so the measurement and the conversion cannot follow different rules.

An alternative would be to convert first and undo the conversion when it does not fit. I do not want that, because the new ids are taken from the size of the list, and deleting the selection renumbers entries. Tokens made before the deletion would carry the wrong ids whenever a selected field has an entry. Keeping the conversion after DeleteSelection preserves the existing numbering rule, at the price of looking the names up twice. For a paste made by hand that price is acceptable.

The search has to keep the current rules precisely. A brace pair whose content is no field of the view moves the search on by one character, so that in {a{Name} the inner name still gets its turn. A view field whose name is longer than kMaxFieldName, or one that finds the list full, sets the refused flag and stays as text, and the search also goes on one character further. After a converted name it continues behind the closing brace. Such a partly converted paste still goes in and beeps, as it does now.

The number of names that can get entries must be the one that holds after the selection is gone. In Paste that is kMaxFieldRefs minus the entries that survive, and in ConvertFieldNames it is kMaxFieldRefs minus the current size of the list. When whole tokens are selected, the two values are equal, because the first subtracts exactly the entries the deletion removes. With all 224 entries in use and one field selected, both give a limit of 1, so one pasted name becomes a field and a second one stays as text.

Measuring exactly has one cost I need to contain. At present an oversized clipboard text is refused before any name is looked up, whereas an exact measurement has to read the text first. The possible saving is bounded, though: at most 224 names of at most 36 characters, each shrinking from 38 bytes to 4, which is 7616 bytes. If the text does not fit even after subtracting that amount, it can be refused without searching for names. This early test can never refuse something the exact one would accept.

Building the converted text in a separate string also suits the new split. The offsets found by the search refer to the unmodified text, and replacing in place would shift every later one. Copying the stretches between the names and appending a token for each keeps the offsets valid. The function still answers the index of the first new entry, or -1 when there is none, so the rollback in Paste after a failed Insert works unchanged.

The comment above Fits states that references of selected fields are not freed and gives -3 as the growth for typing over a token. Both statements have to change. With the credit that growth is 1 - 4 - 47 = -50, so the character is accepted even with a room of -10. This relies on room_ being reckoned from a stored size that includes the reference list. The header's description of SetRoom says as much, but I would still check how the window computes the value.

Tests should pin both sides of each boundary. Replacing a selected field by another should pass with room 0 and beep with room -1, leaving text, list and selection as they were. Pasting {Name} for a known field without a selection should pass with 51 and beep with 50. Pasting a{b} with an unknown name should pass with 4 and beep with 3. I would also select two tokens sharing one id and check that only one reference is credited, and repeat a paste into a full list to confirm that it still inserts the leftover name as text and beeps.

@@ -3,6 +3,8 @@
  * leading to its own entry. Typing, field insertion and paste share one path: Fits can refuse
  * before anything is removed, DeleteSelection clears the range, the new bytes go in, and Finish
  * collapses the selection and refreshes the line pointers when the flags report a line break.
+ * Fits is given the text as it will be stored, with names already counted as tokens, and credits
+ * the bytes and the references that go with the selection.
  * Cursor moves set the buffer's position first and then let SetSelection read it. Prune brings
  * text and list into agreement, which the editing methods rely on.
  */
@@ -16,8 +18,55 @@
 namespace {
 
 constexpr size_t kMaxFieldName = kFieldRefNameWidth - 1;
+// The most bytes a pasted text can lose when its {name}s become tokens.
+constexpr size_t kMaxNameSaving = kMaxFieldRefs * (kMaxFieldName + 2 - kTokenSize);
 
 bool IsDelimiter(char c) { return c == kTokenStart || c == kTokenEnd; }
+
+// The entries that go when [start, end) is deleted: one for each id, however many tokens carry it,
+// and none for an id beyond the list.
+int CountRefs(const char* data, int start, int end, size_t entries) {
+  bool seen[kMaxFieldRefs] = {};
+  int count = 0;
+  for (int i = start; i + 2 < end; ++i) {
+    if (data[i] != kTokenStart) continue;
+    const int index = static_cast<unsigned char>(data[i + 2]) - kFirstFieldId;
+    if (index < 0 || index >= static_cast<int>(entries) || seen[index]) continue;
+    seen[index] = true;
+    ++count;
+  }
+  return count;
+}
+
+// A {name} that becomes a field token: the offsets of its braces.
+struct NameSpan {
+  size_t open;
+  size_t close;
+};
+
+// The {name}s of the text that name a field of the view, at most `limit` of them. `*refused` is
+// set when a field stays text because its name is too long or the limit is reached.
+std::vector<NameSpan> FindFieldNames(const ElementText& element, const std::string& text, int limit,
+                                     bool* refused) {
+  std::vector<NameSpan> names;
+  size_t i = 0;
+  while ((i = text.find('{', i)) != std::string::npos) {
+    const size_t close = text.find('}', i + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(i + 1, close - i - 1);
+    const bool known = element.IsViewField(name);
+    if (known && name.size() <= kMaxFieldName && static_cast<int>(names.size()) < limit) {
+      names.push_back({i, close});
+      i = close + 1;
+      continue;
+    }
+    if (known) *refused = true;
+    // Moves on by one character only, so that an inner brace gets its turn: in "{a{Name}" the
+    // first try is "a{Name", the second "Name".
+    ++i;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -78,14 +127,15 @@
   if (modified_) *modified_ = 1;
 }
 
-// Selected bytes count as freed, the references of selected fields do not. Typing one character
-// over a 4-byte token gives a growth of 1 - 4 = -3, which passes with room 0 but not with room
-// -10.
+// Selected bytes count as freed, and so do the references that go with selected fields. Typing one
+// character over a 4-byte token gives a growth of 1 - 4 - 47 = -50, which passes with room -10 but
+// not with room -60.
 bool ElementText::Fits(size_t bytes, size_t newRefs) const {
   const long long selected = selEnd_ - selStart_;
   const long long length = text_.GetTail() - selected + static_cast<long long>(bytes);
-  const long long growth =
-      static_cast<long long>(bytes) - selected + static_cast<long long>(newRefs) * kFieldRefSize;
+  const long long addedRefs =
+      static_cast<long long>(newRefs) - CountRefs(text_.PData(), selStart_, selEnd_, refs_.size());
+  const long long growth = static_cast<long long>(bytes) - selected + addedRefs * kFieldRefSize;
   return length <= kMaxElementText && growth <= room_;
 }
 
@@ -282,12 +332,9 @@
   EditResult result;
   // A token's id is one byte and a reference holds 36 characters: a field
   // that fits neither is refused, never cut or wrapped.
-  int freed = 0;
   // Fields inside the selection give their entries back, so with all 224 in use, replacing one
   // selected field still works: 224 - 1 is below the limit.
-  for (int i = selStart_; i + 2 < selEnd_; ++i)
-    if (text_.PData()[i] == kTokenStart && static_cast<unsigned char>(text_.PData()[i + 2]) >= kFirstFieldId)
-      ++freed;
+  const int freed = CountRefs(text_.PData(), selStart_, selEnd_, refs_.size());
   const bool full = static_cast<int>(refs_.size()) - freed >= kMaxFieldRefs;
   if (name.empty() || name.size() > kMaxFieldName || full || !Fits(kTokenSize, 1)) {
     result.beep = true;
@@ -334,44 +381,43 @@
 }
 
 int ElementText::ConvertFieldNames(std::string& text, bool* refused) {
-  int first = -1;
-  size_t i = 0;
-  while ((i = text.find('{', i)) != std::string::npos) {
-    const size_t close = text.find('}', i + 1);
-    if (close == std::string::npos) break;
-    const std::string name = text.substr(i + 1, close - i - 1);
-    if (!IsViewField(name)) {
-      // Moves on by one character only, so that an inner brace gets its turn: in "{a{Name}" the
-      // first try is "a{Name", the second "Name".
-      ++i;
-      continue;
-    }
-    if (name.size() > kMaxFieldName || refs_.size() >= static_cast<size_t>(kMaxFieldRefs)) {
-      *refused = true;
-      ++i;
-      continue;
-    }
+  const int before = static_cast<int>(refs_.size());
+  // Built apart from `text`, whose offsets the spans refer to.
+  std::string out;
+  size_t copied = 0;
+  for (const NameSpan& span : FindFieldNames(*this, text, kMaxFieldRefs - before, refused)) {
     FieldRef ref;
-    ref.name = name;
+    ref.name = text.substr(span.open + 1, span.close - span.open - 1);
     refs_.push_back(ref);
-    if (first < 0) first = static_cast<int>(refs_.size()) - 1;
     const char token[kTokenSize] = {kTokenStart, static_cast<char>(kTokenField),
                                     static_cast<char>(kFirstFieldId + refs_.size() - 1), kTokenEnd};
-    text.replace(i, close - i + 1, token, kTokenSize);
-    i += kTokenSize;
-  }
-  return first;
+    out.append(text, copied, span.open - copied);
+    out.append(token, kTokenSize);
+    copied = span.close + 1;
+  }
+  out.append(text, copied, std::string::npos);
+  text.swap(out);
+  return static_cast<int>(refs_.size()) > before ? before : -1;
 }
 
 EditResult ElementText::Paste(ClipKind kind, const std::string& bytes) {
   EditResult result;
   std::string text = kind == ClipKind::kNone ? std::string() : CleanPastedText(bytes);
   if (text.empty()) return result;
-  // Each {name} may grow by one byte into a token and bring a reference; a
-  // paste that might not fit is refused before the selection goes.
-  const size_t braces = static_cast<size_t>(std::count(text.begin(), text.end(), '{'));
-  const size_t fields = kind == ClipKind::kEditorFormat ? braces : 0;
-  if (!Fits(text.size() + fields, fields)) {
+  // Measured as it will be stored, before the selection goes: a name that becomes a field counts
+  // as a token and a reference, any other brace as the character it is.
+  size_t length = text.size();
+  size_t fields = 0;
+  // A text too long even with the greatest saving is refused below without a search for names.
+  if (kind == ClipKind::kEditorFormat && Fits(length - std::min(length, kMaxNameSaving), 0)) {
+    const int kept =
+        static_cast<int>(refs_.size()) - CountRefs(text_.PData(), selStart_, selEnd_, refs_.size());
+    for (const NameSpan& span : FindFieldNames(*this, text, kMaxFieldRefs - kept, &result.beep)) {
+      length = length + kTokenSize - (span.close - span.open + 1);
+      ++fields;
+    }
+  }
+  if (!Fits(length, fields)) {
     result.beep = true;
     return result;
   }
